In the IP equipment dialogs, it is hard to see which connexion edits belong to which label. A label's first edit is usually declared one way and the rest another. Some dialogs write the label by hand instead, and B303Y's lone text is just one of two chained calls. A wrong choice puts an edit under the wrong label without any error. Each label that is a plain text should be stated together with the edits under it, so that the source can be checked against the template. Every dialog must still declare the same controls, limits and callbacks in the same order.

The connexion groups of these dialogs are built from two helpers that look alike and mean different things. Labelled declares a text in the connexion group and then one edit, while Field declares only the edit. Which edits share a label therefore depends on which helper each line calls, and a reader has to reconstruct the grouping by looking for the last line that produced a text.

The convention is also applied unevenly. B303U opens its first label with Text chained to GroupBox and then calls Field four times, but it opens its second label through Labelled on wCnx2_TCP1 and continues with three Field calls. The two labels have the same shape, one text and four edits, yet the code for them differs. B303X does the same: its first label is chained to the group box and its second, for noport, goes through Labelled.

Two more dialogs hide the grouping further. B303Y has the chained call Text(kConnexion).Text(kConnexion), where the first text stands alone and the second is the label of noslot, although nothing on that line says so. B303Z calls FourOctets and then Field for adresse, so adresse is a fifth edit under the label that FourOctets declared inside itself. To know that, one has to open the helper.

The risk in this is quiet. Writing Labelled where Field is meant adds a text, and the opposite slip drops one. Both compile, because the two helpers take the same field and limit. As far as I know the builder, it hands out control ids and the ftN names of the fixed texts from declaration order, so one such slip probably shifts the controls after it as well, and that matters when the dialog is matched to its template.

What I want is for the source to have the shape of the template: a label, then the edits under it. I introduce LabelledEdits, a vector of FieldEdit, for one label's edits. LabelRows takes a list of these, and for each one it declares one text in the connexion group and then its edits in order. The text is declared in one place, so a dialog no longer chooses between two calls for every line.

FieldEdit already pairs an IntField with its limit in the equipment fragments, so I use it instead of defining a second struct with the same two members. Each edit still goes through Field, whose Number call passes &kNothing, so the protocol fields keep callbacks that do nothing. That matters because the forms read these fields themselves when they check and store the record.

I considered keeping the helpers and only making their use uniform, for instance by always opening a label through Labelled. That would tidy B303U and B303X, but the first edit of a label would still look different from its neighbours, and the lone text in B303Y would still need a call of its own. At the other end, one table could describe a whole dialog, including its head, mode group and buttons. The dialogs differ there in small ways, such as the option check box passed to EqtMode in B303AA and RowKind::AllInMode in B303AC, so that table would collect flags that serve a single dialog each. The connexion group is where the repetition and the ambiguity are, so I stop there.

FourOctets changes from a function that declares controls into one that returns the four tcpip fields with a limit of 3 each. B303Y, B303AA and B303AC can then place it as the first entry of their list. B303Z needs the same octets and adresse under one label, so it takes the returned vector, appends adresse with limit 5 and passes the result as its only entry. That states outright that adresse shares the octets' label, which the present pair of calls leaves to be inferred.

An entry with no edits is legitimate and B303Y depends on it. An empty pair of braces in the list becomes an empty LabelledEdits; LabelRows still declares the text for it and the inner loop does nothing. I say so in the comment on LabelledEdits, because otherwise an empty entry could look like a mistake that someone would want to clean up.

B303AB is the one dialog whose first caption is not a plain text. Its group box is followed by Bound on Spec_Att, and adresse follows that caption through Field. Putting adresse into the list would declare an additional plain text in front of it, which would be wrong, so both of those lines stay as they are. Only voie, UnitAddr and SubAddress, each of which has a label of its own, go into the list.

Taking B303U as a concrete case, today its group box is followed by a text, then tcpip_1, tcpip_2 and tcpip_3 with limit 3, then adresse with limit 5, then a second text and wCnx2_TCP1 to wCnx2_TCP4 with limit 3. With the new code, the first entry of the list yields the text and the edits limited to 3, 3, 3 and 5, and the second entry yields the second text and four edits limited to 3. That is two texts and eight edits in the same order.

B303Y is the more delicate case. Today it produces a text, the four octets, two texts in a row, noslot with limit 2, and then norack with limit 2, adresse with limit 5 and noport with limit 5, each after a text of its own. The new list has six entries: the octets, the empty entry, and one each for noslot, norack, adresse and noport. Six entries give six texts, and the empty entry puts the second and third texts next to each other, as they are now. B303AC needs similar care, since routage3 is declared before routage2 and the list has to keep that order.

On the language side, LabelRows takes a std::initializer_list of vectors and reads it only during the call, so nothing refers to a temporary after it is gone. The vectors cost a few small allocations each time a dialog is described, which is negligible beside the strings and control declarations the builder creates anyway. Since this code now names std::initializer_list and std::vector itself, I include both standard headers directly.

A test should pin down the full control sequence of each of the seven dialogs, with kind, group, bound field, limit and callback number, and compare it with what the present code gives. The cases most worth stating explicitly are the two adjacent texts in B303Y, the five edits under one text in B303Z, the absence of a plain text before adresse in B303AB, and routage3 coming before routage2 in B303AC. If existing tests already compare whole declarations, they should pass unchanged, and that still has to be checked by running them.

@@ -2,8 +2,12 @@
 // (config/equipment/feqt_ip.cpp). Their protocol fields have callbacks that lead
 // nowhere: the forms read those fields when they check and store the record.
 // Only B303Z has the virtual check box; the others run the todr checks on
-// callbacks 7 to 9.
+// callbacks 7 to 9. The plain labels of a connexion group are stated in template
+// order, each with the edits under it.
 #include "config/views/equipment/ipdialogs.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "config/views/equipment/eqtfragments.h"
 #include "config/views/equipment/eqtops.h"
@@ -30,18 +34,25 @@
     b.Number(field, group, max, &kNothing);
 }
 
-// A protocol field of the connexion group under a label of its own.
-void Labelled(DialogBuilder& b, IntField field, int max) {
-    b.Text(kConnexion);
-    Field(b, field, max);
+// The edits under one label of the connexion group, in template order; empty
+// for a text that stands alone.
+using LabelledEdits = std::vector<FieldEdit>;
+
+// For each entry, a label in the connexion group and then the entry's edits.
+void LabelRows(DialogBuilder& b, std::initializer_list<LabelledEdits> rows) {
+    for (const LabelledEdits& row : rows) {
+        b.Text(kConnexion);
+        for (const FieldEdit& edit : row)
+            Field(b, edit.field, edit.max);
+    }
 }
 
-// The four octets of an address under one label.
-void FourOctets(DialogBuilder& b) {
-    Labelled(b, FLD(EqtRecord, tcpip_1), 3);
-    Field(b, FLD(EqtRecord, tcpip_2), 3);
-    Field(b, FLD(EqtRecord, tcpip_3), 3);
-    Field(b, FLD(EqtRecord, tcpip_4), 3);
+// The four octets of the IP address, which share one label.
+LabelledEdits FourOctets() {
+    return {{FLD(EqtRecord, tcpip_1), 3},
+            {FLD(EqtRecord, tcpip_2), 3},
+            {FLD(EqtRecord, tcpip_3), 3},
+            {FLD(EqtRecord, tcpip_4), 3}};
 }
 
 // The reconnection period after the active check box, in mode.
@@ -56,15 +67,15 @@
 // and the second connection's four octets.
 DialogDecl BuildB303U() {
     DialogBuilder b = ShortHeadWithTodr("B303U", 3442);
-    b.GroupBox(kConnexion).Text(kConnexion);
-    Field(b, FLD(EqtRecord, tcpip_1), 3);
-    Field(b, FLD(EqtRecord, tcpip_2), 3);
-    Field(b, FLD(EqtRecord, tcpip_3), 3);
-    Field(b, FLD(EqtRecord, adresse), 5);
-    Labelled(b, FLD(EqtRecord, wCnx2_TCP1), 3);
-    Field(b, FLD(EqtRecord, wCnx2_TCP2), 3);
-    Field(b, FLD(EqtRecord, wCnx2_TCP3), 3);
-    Field(b, FLD(EqtRecord, wCnx2_TCP4), 3);
+    b.GroupBox(kConnexion);
+    LabelRows(b, {{{FLD(EqtRecord, tcpip_1), 3},
+                   {FLD(EqtRecord, tcpip_2), 3},
+                   {FLD(EqtRecord, tcpip_3), 3},
+                   {FLD(EqtRecord, adresse), 5}},
+                  {{FLD(EqtRecord, wCnx2_TCP1), 3},
+                   {FLD(EqtRecord, wCnx2_TCP2), 3},
+                   {FLD(EqtRecord, wCnx2_TCP3), 3},
+                   {FLD(EqtRecord, wCnx2_TCP4), 3}}});
     EqtMode(b);
     EqtButtons(b);
     return b.Done();
@@ -73,14 +84,14 @@
 // Protocol 303: four route bytes, the address, a fifth route byte and the port.
 DialogDecl BuildB303X() {
     DialogBuilder b = ShortHeadWithTodr("B303X", 3448);
-    b.GroupBox(kConnexion).Text(kConnexion);
-    Field(b, FLD(EqtRecord, routage1), 3);
-    Field(b, FLD(EqtRecord, routage2), 3);
-    Field(b, FLD(EqtRecord, routage3), 3);
-    Field(b, FLD(EqtRecord, routage4), 3);
-    Field(b, FLD(EqtRecord, adresse), 5);
-    Field(b, FLD(EqtRecord, routage5), 3);
-    Labelled(b, FLD(EqtRecord, noport), 5);
+    b.GroupBox(kConnexion);
+    LabelRows(b, {{{FLD(EqtRecord, routage1), 3},
+                   {FLD(EqtRecord, routage2), 3},
+                   {FLD(EqtRecord, routage3), 3},
+                   {FLD(EqtRecord, routage4), 3},
+                   {FLD(EqtRecord, adresse), 5},
+                   {FLD(EqtRecord, routage5), 3}},
+                  {{FLD(EqtRecord, noport), 5}}});
     EqtMode(b);
     EqtButtons(b);
     return b.Done();
@@ -91,12 +102,12 @@
 DialogDecl BuildB303Y() {
     DialogBuilder b = ShortHeadWithTodr("B303Y", 3450);
     b.GroupBox(kConnexion);
-    FourOctets(b);
-    b.Text(kConnexion).Text(kConnexion);
-    Field(b, FLD(EqtRecord, noslot), 2);
-    Labelled(b, FLD(EqtRecord, norack), 2);
-    Labelled(b, FLD(EqtRecord, adresse), 5);
-    Labelled(b, FLD(EqtRecord, noport), 5);
+    LabelRows(b, {FourOctets(),
+                  {},
+                  {{FLD(EqtRecord, noslot), 2}},
+                  {{FLD(EqtRecord, norack), 2}},
+                  {{FLD(EqtRecord, adresse), 5}},
+                  {{FLD(EqtRecord, noport), 5}}});
     EqtMode(b);
     ReconnectPeriod(b);
     EqtButtons(b);
@@ -110,8 +121,9 @@
     b.OnEnable(EnableControls);
     EqtHead(b);
     b.GroupBox(kConnexion);
-    FourOctets(b);
-    Field(b, FLD(EqtRecord, adresse), 5);
+    LabelledEdits address = FourOctets();
+    address.push_back({FLD(EqtRecord, adresse), 5});
+    LabelRows(b, {address});
     EqtMode(b);
     EqtButtons(b);
     return b.Done();
@@ -122,9 +134,9 @@
 DialogDecl BuildB303AA() {
     DialogBuilder b = ShortHeadWithTodr("B303AA", 3454);
     b.GroupBox(kConnexion);
-    FourOctets(b);
-    Labelled(b, FLD(EqtRecord, noport), 5);
-    Labelled(b, FLD(EqtRecord, adresse), 5);
+    LabelRows(b, {FourOctets(),
+                  {{FLD(EqtRecord, noport), 5}},
+                  {{FLD(EqtRecord, adresse), 5}}});
     const IntField option = FLD(EqtRecord, ecr_n);
     EqtMode(b, &option);
     ReconnectPeriod(b);
@@ -138,9 +150,9 @@
     DialogBuilder b = ShortHeadWithTodr("B303AB", 3456);
     b.GroupBox(kConnexion).Bound(FLD(EqtRecord, Spec_Att), kConnexion);
     Field(b, FLD(EqtRecord, adresse), 5);
-    Labelled(b, FLD(EqtRecord, voie), 3);
-    Labelled(b, FLD(EqtRecord, UnitAddr), 5);
-    Labelled(b, FLD(EqtRecord, SubAddress), 3);
+    LabelRows(b, {{{FLD(EqtRecord, voie), 3}},
+                  {{FLD(EqtRecord, UnitAddr), 5}},
+                  {{FLD(EqtRecord, SubAddress), 3}}});
     EqtMode(b);
     EqtButtons(b);
     return b.Done();
@@ -151,12 +163,12 @@
 DialogDecl BuildB303AC() {
     DialogBuilder b = ShortHeadWithTodr("B303AC", 3458);
     b.GroupBox(kConnexion);
-    FourOctets(b);
-    Labelled(b, FLD(EqtRecord, noport), 5);
-    Labelled(b, FLD(EqtRecord, routage1), 3);
-    Labelled(b, FLD(EqtRecord, routage3), 3);
-    Labelled(b, FLD(EqtRecord, routage2), 3);
-    Labelled(b, FLD(EqtRecord, adresse), 5);
+    LabelRows(b, {FourOctets(),
+                  {{FLD(EqtRecord, noport), 5}},
+                  {{FLD(EqtRecord, routage1), 3}},
+                  {{FLD(EqtRecord, routage3), 3}},
+                  {{FLD(EqtRecord, routage2), 3}},
+                  {{FLD(EqtRecord, adresse), 5}}});
     EqtMode(b);
     ReconnectPeriod(b);
     EqtButtons(b, RowKind::AllInMode);
